The QevSharedBox tests check that a change through one copy leaves the others alone, but they say little about who holds the block afterwards. A box that copied its value on every write, or that copied instead of handing over on a move, would still pass. The tests should also pin down that a sole holder writes in place, that a move passes the same block on and leaves its source absent, and that threads can write to their own copies while others read the shared value. The box itself should behave as it does now.

The sharing test makes one write through first.target, setting diffTruncated, and then checks that first sees true and second sees false. That proves the two reviews are separated, and nothing more. The next step is first.target.reset(), so first never writes a second time after it has a block of its own. The box is meant to copy the value only while another box shares it, and that "only" has no check behind it.

The weakness shows when I imagine a box whose write path always allocates. With the present lines, first gets a block for the diffTruncated write, second still reads false, and the test passes. With the new lines, I take the address of first's value after that write, set commitCount to 5 through (*first.target), and compare the address again. The real box finds itself the sole holder and keeps the address, while the always-copying one moves to a new block and fails. The same place checks that first reads 5 and second still reads 3, which also covers writing through `*`, where the neighbouring lines use `->`.

I read addresses through std::as_const, because `*` on a non-const box is the writing form and would itself separate a shared block. The next checks rely on the same habit. Since std::as_const and std::move both come from <utility>, I include that header directly instead of relying on another one to bring it in.

Moves need a test of their own. The box has its own move constructor and move assignment, and falling back to copies there would still give equal values, so comparing values is not enough. I start with a "wave" target whose commitCount is 3, remember its address, and move it into a new box and then over a box holding "commit". After each move the source must be absent and the destination must hold the remembered address. Writing commitCount 4 afterwards must also keep that address, because a move that left an extra reference behind would force a copy at that point.

Three edge cases belong in the same test. The box being overwritten shares its "commit" value with another box, so I check that the other box still reads "commit" once the move has dropped one reference. Assigning a box from itself by move must keep its value; I go through a reference named same, because a literal self-move is likely to draw a compiler warning. Finally, moving an absent box over a held one must leave the destination absent. Reading a moved-from object is normally doubtful, but here absence after a move is exactly the property under test, since the box nulls its pointer when it hands the block on.

The thread test has a quieter problem. Its local copy is not const, so copy->kind takes the writing form and gives the copy a private block before the comparison with "commit". No iteration reads the value in place through a second box, and none stores anything new. I keep that check, then set the copy's kind to "wave" and add a const reader made from shared. In one iteration the reader must have the same address as shared and read "commit", while copy reads "wave". A write that leaked into the shared block would make the reader see "wave" and abort. The failures stay as std::abort, in keeping with the existing check inside the lambda.

I considered asserting on the reference count itself, but it is private to the box, and exposing it for tests would widen the interface for little gain. Addresses say the same thing through the public operators. They are compared only while the block concerned is alive, so a reused allocation cannot make a comparison pass by accident. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qevkit/review/records/qev_review.h"
@@ -37,6 +38,13 @@
     EXPECT_TRUE(first.target->diffTruncated);
     EXPECT_FALSE(second.target->diffTruncated);
     EXPECT_NE(first, second);
+    // The sole holder of its block by now, it writes in place.
+    const qevkit::QevReviewTarget* const own = &*std::as_const(first).target;
+    EXPECT_NE(&*second.target, own);
+    (*first.target).commitCount = 5;
+    EXPECT_EQ(&*std::as_const(first).target, own);
+    EXPECT_EQ(first.target->commitCount, 5);
+    EXPECT_EQ(second.target->commitCount, 3);
     first.target.reset();
     EXPECT_FALSE(first.target);
     EXPECT_EQ(second.target->commitCount, 3);
@@ -47,6 +55,31 @@
     EXPECT_EQ(third, second);
 }
 
+TEST(QevSharedBox, AMoveHandsTheBlockOn) {
+    using Box = qevkit::QevSharedBox<qevkit::QevReviewTarget>;
+    Box source = qevkit::QevReviewTarget{.kind = "wave", .commitCount = 3};
+    const qevkit::QevReviewTarget* const block = &*std::as_const(source);
+    Box built = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(&*std::as_const(built), block);
+    // Over a value another box shares: that box keeps it.
+    Box assigned = qevkit::QevReviewTarget{.kind = "commit"};
+    const Box sharer = assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(&*std::as_const(assigned), block);
+    EXPECT_EQ(sharer->kind, "commit");
+    // No reference stays behind, so a write needs no copy.
+    assigned->commitCount = 4;
+    EXPECT_EQ(&*std::as_const(assigned), block);
+    // Moving a box onto itself keeps the value; moving an absent one clears it.
+    Box& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(assigned->commitCount, 4);
+    assigned = std::move(source);
+    EXPECT_FALSE(assigned);
+}
+
 TEST(QevSharedBox, CopiesOnManyThreadsFreeTheBlockOnce) {
     const qevkit::QevSharedBox<qevkit::QevReviewTarget> shared = qevkit::QevReviewTarget{.kind = "commit"};
     std::vector<std::thread> threads;
@@ -55,6 +88,11 @@
             for (int i = 0; i < 10'000; ++i) {
                 qevkit::QevSharedBox<qevkit::QevReviewTarget> copy = shared;
                 if (copy->kind != "commit") std::abort();
+                // A write stays in this copy; a const one reads the shared block.
+                copy->kind = "wave";
+                const qevkit::QevSharedBox<qevkit::QevReviewTarget> reader = shared;
+                if (&*reader != &*shared) std::abort();
+                if (copy->kind != "wave" || reader->kind != "commit") std::abort();
             }
         });
     for (auto& thread : threads) thread.join();
